A submenu row gives its auxiliary text as much width as that text asks for, and the primary text gets what is left. A long auxiliary text therefore squeezes the primary text down to a sliver or to nothing. It can also run past the edge of the row, where its end cannot be read even when the row is focused. A long auxiliary text should leave the primary text a fair share of the row, and it should scroll while its row is focused, as the primary text does. Rows whose texts fit today should look the same.

A row holds three labels: the cursor mark, the primary text and the auxiliary text. Only the primary label has flex grow, so it takes the width the other two leave. The comment beside it gives the intended case: with 120 pixels of content, a cursor of 8 and an auxiliary text of 30, the primary text gets 82 before gaps. That works as long as the auxiliary text is short, but nothing in `submenu_add_item` keeps it short.

The auxiliary label is created and filled with its text, and no width or long mode is set on it here. Its width therefore follows its text, unless the theme says otherwise. With the same 120 pixels and an auxiliary text of 100, the primary label is left with 12 pixels, which is about one or two letters. With an auxiliary text of 130 the primary label gets nothing, and the auxiliary text ends 18 pixels past the content edge.

Focusing the row does not help enough. The focus handler switches the primary label to `LV_LABEL_LONG_SCROLL_CIRCULAR`, so that text can be read through its 12 pixel window, slowly. The auxiliary label is not touched by the handler at all, so an end that runs out of the row stays out of reach. The settings app passes an auxiliary text from its item tables on both displays, and the front one is only 72 pixels wide, so the space is tight in practice.

The need is two things together: a limit on the auxiliary width, and scrolling for the text that the limit cuts. A limit alone would hide the end of a value that is readable today when the primary text is short. Scrolling alone would have no effect, because a label as wide as its text has nothing to scroll.

The simplest limit is a fixed maximum of half the row. I reject it because it harms rows that fit now. A primary text of 37 beside an auxiliary text of 75 fills the 112 pixels left by the cursor exactly, and a cap of 60 would cut the auxiliary text for no gain. A minimum width on the primary label is no better, since the auxiliary label would then be pushed further out of the row instead of becoming narrower.

So I make the limit depend on the primary text. I call the content width without the gaps and the cursor the shared width. The auxiliary text may use whatever the primary text does not need, or half of the shared width if that is more. If both texts are long they split the row evenly; if only one is long, it gets all the room the other leaves. A floor of zero covers a row too narrow even for its cursor.

Two examples show the effect, ignoring gaps. For a primary text of 90 and an auxiliary text of 100, the shared width is 112, the spare part is 22 and the half is 56. The limit is 56, so the primary label gets 56 pixels instead of 12, and both texts scroll while focused. For a primary text of 37 and an auxiliary text of 75, the spare part is 75, so the auxiliary label keeps its full width and the primary label keeps its 37, exactly as now.

The widths have to be measured from the texts, not read from the labels. The primary label's width is the result of the layout I am trying to influence, and the other labels may not be laid out yet when the row gets its size. `lv_text_get_size` with the label's own font and letter spacing gives the unwrapped width, and I add the label's own padding and border. The cursor is measured in the same way. If the theme gives the cursor a fixed width instead, the result would be slightly off, which still has to be checked.

The calculation also needs the row's width, which is not known when the item is added, because LVGL works out sizes late. `LV_EVENT_SIZE_CHANGED` on the row is the right moment, and it also covers a list that is resized later. The limit depends on the row's width and on the two other labels' texts, not on the row's height, so a row whose height follows its content should not set off an endless series of size changes. Setting the maximum width marks the layout as dirty, and LVGL then takes the new value into account.

I register that handler with `lv_obj_add_event_cb` at the end of `submenu_add_item`, and only for rows that have an auxiliary text. At that point all three labels exist, so the handler needs no null checks. It must come before `lv_group_add_obj`, because the first row of an empty group is focused inside that call, and scrolling it into view probably triggers a layout.

On focus both texts should behave alike, so the speed setup and the choice of long mode move into one function that takes a label. The order inside it matters: the speed is set before the mode change, so the first scroll already has it. `awaits_lazy_setup` stays one flag per row, because both labels are set up at the same first focus. I read and clear it once, before either label is handled, or the second label would miss its speed.

A hidden auxiliary label means the row was added without that text, and the handler leaves it alone. For the visible one I set `LV_LABEL_LONG_CLIP` at creation. With LVGL's default wrapping mode a limited width would break the text over several lines and make the row taller. The animation template goes on both labels, so both rest for the same 1000 ms after focus and 2500 ms between rounds. They also share the speed, so a longer text takes longer for its round and the two can drift apart, which I accept.

What callers pass does not change, and neither do the item indexes, the callbacks or the focus order. The visible difference is confined to rows whose auxiliary text needs more than both the spare width and half of the shared width. Below that limit the maximum has no effect, and a scrolling label whose text fits should stay still, as the primary label does today.

A test should pin down three rows after a layout update. With two long texts, the auxiliary label should be no wider than half of the shared width, give or take rounding, and the primary label should get the other half. With a short primary text and a long auxiliary one, the primary text should fit completely. With two short texts, the auxiliary width should equal its text width. The test should also check that the auxiliary label is in circular mode while focused and in clip mode afterwards.

@@ -1,6 +1,7 @@
 // Submenu: text rows whose focused one scrolls circularly.
 #include "gui_modules/submenu.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "lvgl_addons/lvgl_addons.h"
@@ -12,8 +13,10 @@
 // Builds a list of focusable text rows on top of MenuBase, each with a cursor mark, a primary text
 // and an optional auxiliary one. Adding an item creates its objects, stores the callback data and
 // joins the row to the menu's group. From then on focus changes drive the row's event handler,
-// which updates the cursor and scrolls the primary text only while the row is focused. The rows
-// share one animation template, which lives in the Submenu.
+// which updates the cursor and scrolls the texts that do not fit only while the row is focused.
+// When a row with an auxiliary text changes size, that text's width is limited anew, so that a
+// long one cannot push the primary text out. The rows share one animation template, which lives in
+// the Submenu.
 constexpr uint32_t scroll_start_delay_ms = 1000;
 constexpr uint32_t scroll_repeat_delay_ms = 2500;
 constexpr uint32_t scroll_speed = 1000;
@@ -44,6 +47,47 @@
 }
 
 using gui_modules::make;
+
+// The width a label needs to show its whole text on one line. Measured from the text, because the
+// object itself may not be laid out yet or may already be narrower than its text.
+int32_t label_natural_width(const lv_obj_t* label) {
+    lv_point_t size;
+    lv_text_get_size(&size, lv_label_get_text(label), lv_obj_get_style_text_font(label, LV_PART_MAIN),
+                     lv_obj_get_style_text_letter_space(label, LV_PART_MAIN), 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    return size.x + lv_obj_get_style_space_left(label, LV_PART_MAIN) +
+           lv_obj_get_style_space_right(label, LV_PART_MAIN);
+}
+
+// The auxiliary text may take what the primary one does not need, and half of the shared width in
+// any case: of 112 pixels it gets up to 75 beside a primary text of 37, but 56 beside one of 90.
+int32_t auxiliary_width_limit(int32_t shared_width, int32_t primary_width) {
+    return std::max({shared_width - primary_width, shared_width / 2, int32_t(0)});
+}
+
+// Runs when the row gets its size, which is not known yet while the item is being added. The limit
+// does not depend on the row's height, so setting it here does not lead to a loop.
+void limit_auxiliary_width(lv_event_t* e) {
+    auto* item = reinterpret_cast<SubmenuItem*>(lv_event_get_current_target_obj(e));
+    const lv_obj_t* row = &item->base.obj;
+    // Three labels in the row have two gaps between them.
+    const int32_t gaps = 2 * lv_obj_get_style_pad_column(row, LV_PART_MAIN);
+    const int32_t shared_width = lv_obj_get_content_width(row) - gaps - label_natural_width(item->cursor);
+    const int32_t limit = auxiliary_width_limit(shared_width, label_natural_width(item->primary_label));
+    lv_obj_set_style_max_width(item->auxiliary_label, limit, LV_PART_MAIN);
+}
+
+// A text at rest is clipped to one line; the template gives it its rhythm once it scrolls.
+void init_text_scrolling(Submenu* submenu, lv_obj_t* label) {
+    lv_label_set_long_mode(label, LV_LABEL_LONG_CLIP);
+    lv_obj_set_style_anim(label, &submenu->item_anim_template, LV_PART_MAIN);
+}
+
+void update_text_scrolling(lv_obj_t* label, bool focused, bool needs_setup) {
+    // Before the mode change, so that the first scroll already has this speed.
+    if(needs_setup) lv_label_ext_set_anim_speed(label, scroll_speed);
+    // Leaving scroll mode also ends the running animation and puts the text back at its start.
+    lv_label_set_long_mode(label, focused ? LV_LABEL_LONG_SCROLL_CIRCULAR : LV_LABEL_LONG_CLIP);
+}
 
 void submenu_item_event(const lv_obj_class_t* cls, lv_event_t* e) {
     bool focused = false;
@@ -53,19 +97,13 @@
     // Only the row is in the group, and LVGL does not pass its state on to children, so the
     // cursor's state is set by hand.
     lv_obj_set_state(item->cursor, LV_STATE_FOCUSED, focused);
-    if(!focused) {
-        // Leaving scroll mode also ends the running animation and puts the text back at its start.
-        lv_label_set_long_mode(item->primary_label, LV_LABEL_LONG_CLIP);
-        return;
-    }
-    // Measured once the item is laid out and has its font.
-    if(item->awaits_lazy_setup) {
-        // Done once per row, at its first focus, and before the mode change below so that the
-        // first scroll already has this speed.
-        lv_label_ext_set_anim_speed(item->primary_label, scroll_speed);
-        item->awaits_lazy_setup = false;
-    }
-    lv_label_set_long_mode(item->primary_label, LV_LABEL_LONG_SCROLL_CIRCULAR);
+    // Done once per row, at its first focus, when the labels have their font.
+    const bool needs_setup = focused && item->awaits_lazy_setup;
+    if(needs_setup) item->awaits_lazy_setup = false;
+    update_text_scrolling(item->primary_label, focused, needs_setup);
+    // Hidden means that the row was added without an auxiliary text.
+    if(lv_obj_has_flag(item->auxiliary_label, LV_OBJ_FLAG_HIDDEN)) return;
+    update_text_scrolling(item->auxiliary_label, focused, needs_setup);
 }
 
 void submenu_item_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -138,8 +176,9 @@
     return &check_submenu(submenu)->base.base;
 }
 
-// The primary text is required, the auxiliary one may be null. The index is the caller's own
-// number, and duplicates are accepted.
+// The primary text is required, the auxiliary one may be null. When the two do not fit side by
+// side, they share the row and scroll while it is focused. The index is the caller's own number,
+// and duplicates are accepted.
 void submenu_add_item(Submenu* submenu, const char* primary_text, const char* auxiliary_text, uint32_t index,
                       SubmenuItemCallback callback, void* context) {
     check_submenu(submenu);
@@ -149,14 +188,15 @@
     item->cursor = make(&submenu_cursor_lvgl_class, obj);
     lv_label_set_text(item->cursor, "▶");
     item->primary_label = lv_label_create(obj);
-    lv_label_set_long_mode(item->primary_label, LV_LABEL_LONG_CLIP);
+    init_text_scrolling(submenu, item->primary_label);
     // Takes the width the other two labels leave: with 120 pixels of content, a cursor of 8 and an
     // auxiliary text of 30, it gets 82 before gaps.
     lv_obj_set_flex_grow(item->primary_label, 1);
-    lv_obj_set_style_anim(item->primary_label, &submenu->item_anim_template, LV_PART_MAIN);
     // In the row after the growing primary text, which ends short of it
     // (clipped, or scrolling while focused) instead of running into it.
+    // As wide as its own text, up to the limit set when the row gets its size.
     item->auxiliary_label = lv_label_create(obj);
+    init_text_scrolling(submenu, item->auxiliary_label);
 
     item->base.index = index;
     item->base.callback = callback;
@@ -165,6 +205,8 @@
     lv_label_set_text(item->primary_label, primary_text);
     lv_label_set_text(item->auxiliary_label, auxiliary_text ? auxiliary_text : "");
     lv_obj_update_flag(item->auxiliary_label, LV_OBJ_FLAG_HIDDEN, auxiliary_text == nullptr);
+    // Registered once the labels it measures exist, and before the row can be laid out on focus.
+    if(auxiliary_text) lv_obj_add_event_cb(obj, limit_auxiliary_width, LV_EVENT_SIZE_CHANGED, nullptr);
     // Must come last: LVGL focuses the first object added to an empty group at once, so the focus
     // handler may run inside this call and needs the labels and the setup flag in place.
     lv_group_add_obj(submenu->base.group, obj);
